The accessibility tests should cover someone who changes the language several times in one run. FollowTheLanguage goes from English to Russian once and compares only names, although its comment says that a picture's description changes too. A language that comes back is not checked, and neither is the sweep window after it takes the texts of the language shown. A failed assertion also leaves the chosen language in the settings for later tests. Please cover these cases, so that a screen reader user is not left with missing or stale texts after a language change.

FollowTheLanguage is the test that watches a language change in a running program. It switches to English, keeps two names, switches to Russian and expects both names to differ. Its comment promises more than that, because it says that a field's name is its caption, that a picture's description is its hint, and that both change with the language. The description is never read there, so half of the promise has no check behind it.

The one-way path is the second gap. Text replacement can go wrong on the way back: a name may be filled in only when it is empty, or a text may be derived from the previous language's text. Neither mistake has to show on a single change from English to Russian. It shows when a language is shown for the second time, and nothing in this test goes that far.

A concrete case makes the first gap clear. Suppose the name of ScPic2 follows the language but its description stays English after the switch to Russian. Under the present lines both EXPECT_NE checks compare names, both names differ, and the test passes. With the description also kept before the switch and compared after it, the two descriptions are equal, EXPECT_NE fails, and the stale text is caught.

For the second gap I want one program taken through English, Russian, Norwegian, English, Norwegian, Russian, which is 0, 1, 2, 0, 2, 1 in LanguageSwitch's numbering. Each language appears twice. Russian first follows English and later follows Norwegian, while Norwegian first follows Russian and later follows English. English comes first in a fresh program and later after Norwegian. A text that depends on what was shown before therefore has a chance to differ.

At each step I collect the name of the water field and the name and description of the three balance views into one string. A map keyed by language holds the string from the first showing, because try_emplace leaves an existing entry alone. At the fourth step, language 0 is already in the map, so the string just read is compared with the one from the first step. On a first showing the comparison is trivially true, which is harmless.

If a description were set only while it is empty, the string for Russian at step two would contain an English description, and so would the string at step six. The round trip alone would not notice that, since both strings are equally wrong. The new EXPECT_NE on the description in FollowTheLanguage does notice it. The two tests therefore complement each other: one says that texts change, the other says that they come back.

I do not assert that Norwegian texts differ from English ones. Two languages can legitimately share a word, and I have no line here that rules it out for these controls. The existing comparison between English and Russian stays as the proof that texts change, and Norwegian takes part only in the checks that hold whatever its words are: texts are present, and they are the same on each showing.

I also considered comparing the texts of every control in every window on return. That would be broader, but some controls may carry a text that depends on their state rather than only on the language, and I would have to check each of them first. Comparing the water field and the three views is enough to detect a dependence on the order for those controls. For all the windows in kWindows, each step instead asks for what must hold in any state: keyboard controls have names, and pictures have names and descriptions.

Those presence checks already exist, but they are written out inside the parameterised tests. The loop over keyboard controls stands there twice, once for kWindows and once for the solve and sweep windows, and the loop over pictures once. The round trip would need another copy of each. I move the loops into two functions that take a window, so that every test applies the same rule and a failure still describes the control.

The requirement that at least one keyboard control was checked has to move along with its loop, otherwise a window whose controls are not found would pass silently. The picture function returns its count instead, because some windows probably have no picture at all. EveryPictureAndGraphHasANameAndADescription goes on adding up the counts and expects more than 10 in total, so no check gets weaker.

The test with VariableSolveDialog and SweepWindow looks at both windows as they are constructed. SweepWindow::SetTexts takes a catalogue for the texts that the window builds itself, the plot's names among them. BalanceWindow::Texts gives the catalogue of the language in use. Handing that catalogue to the sweep window and checking its keyboard controls again covers the moment when the texts are replaced. VariableSolveDialog::SetTexts only stores the catalogue, so repeating the check for that dialog would add nothing.

Cleanup matters more once two tests change the language. Today QSettings().remove("Language") is the last statement of the test body, and ASSERT_TRUE leaves the body as soon as a switch fails. If the switch to Russian fails after the one to English has succeeded, the remembered language stays in the settings. Moving the removal into the TearDown of a fixture makes it run after a fatal failure as well.

The fixture also owns the DoorTrimApp. GoogleTest calls TearDown before it destroys the fixture's members, so the setting is still removed while the program object exists, as it is now. The suite keeps its name AccessibleTexts, and the existing test keeps its own name too, so any filter that selects it goes on working. Only the new case appears beside it.

The tests should then pin down four things: the description of ScPic2 differs between English and Russian, each language gives the same collected texts on both showings, no window in kWindows loses a name or a picture's description at any of the six steps, and the sweep window stays named after SetTexts. The trace at each step carries the language's number and the window's name, so a failure tells where in the sequence it happened. The only new include is map, for the texts remembered by language.

@@ -7,6 +7,7 @@
 #include <QLineEdit>
 #include <QMainWindow>
 #include <QSettings>
+#include <map>
 #include <memory>
 
 #include "BalanceDetailsWindow.h"
@@ -83,20 +84,40 @@
     {"Trawl", [](DoorTrimApp& a) -> QWidget& { return a.Trawl(); }},
 };
 
+// Expects a name for every control of the window that the keyboard reaches, and at least one
+// such control.
+void ExpectKeyboardControlsNamed(QWidget& window) {
+  int checked = 0;
+  for (QWidget* control : OwnControls(window)) {
+    if (!TakesTheKeyboard(*control)) continue;
+    EXPECT_FALSE(AccessibleText(*control, QAccessible::Name).trimmed().isEmpty())
+        << Described(*control);
+    ++checked;
+  }
+  EXPECT_GT(checked, 0);
+}
+
+// Expects a name and a description for every picture of the window; returns how many it has.
+int ExpectPicturesDescribed(QWidget& window) {
+  int pictures = 0;
+  for (QWidget* control : OwnControls(window)) {
+    if (!IsPicture(*control)) continue;
+    EXPECT_FALSE(AccessibleText(*control, QAccessible::Name).trimmed().isEmpty())
+        << Described(*control);
+    EXPECT_FALSE(AccessibleText(*control, QAccessible::Description).trimmed().isEmpty())
+        << Described(*control);
+    ++pictures;
+  }
+  return pictures;
+}
+
 using AccessibleNames = AppInLanguage;
 
 // A screen reader names every control the keyboard reaches, in every window and language.
 TEST_P(AccessibleNames, EveryFocusableControlHasAName) {
   for (const Window& window : kWindows) {
     SCOPED_TRACE(window.Name);
-    int checked = 0;
-    for (QWidget* control : OwnControls(window.Of(*app_))) {
-      if (!TakesTheKeyboard(*control)) continue;
-      EXPECT_FALSE(AccessibleText(*control, QAccessible::Name).trimmed().isEmpty())
-          << Described(*control);
-      ++checked;
-    }
-    EXPECT_GT(checked, 0);
+    ExpectKeyboardControlsNamed(window.Of(*app_));
   }
 }
 
@@ -105,14 +126,7 @@
   int pictures = 0;
   for (const Window& window : kWindows) {
     SCOPED_TRACE(window.Name);
-    for (QWidget* control : OwnControls(window.Of(*app_))) {
-      if (!IsPicture(*control)) continue;
-      EXPECT_FALSE(AccessibleText(*control, QAccessible::Name).trimmed().isEmpty())
-          << Described(*control);
-      EXPECT_FALSE(AccessibleText(*control, QAccessible::Description).trimmed().isEmpty())
-          << Described(*control);
-      ++pictures;
-    }
+    pictures += ExpectPicturesDescribed(window.Of(*app_));
   }
   EXPECT_GT(pictures, 10);
 }
@@ -128,15 +142,11 @@
   SweepWindow sweep(app_->Balance().Model(), app_->Document(), app_->Help(), &app_->Balance());
   for (QWidget* window : {static_cast<QWidget*>(&solve), static_cast<QWidget*>(&sweep)}) {
     SCOPED_TRACE(window->objectName().toStdString());
-    int checked = 0;
-    for (QWidget* control : OwnControls(*window)) {
-      if (!TakesTheKeyboard(*control)) continue;
-      EXPECT_FALSE(AccessibleText(*control, QAccessible::Name).trimmed().isEmpty())
-          << Described(*control);
-      ++checked;
-    }
-    EXPECT_GT(checked, 0);
-  }
+    ExpectKeyboardControlsNamed(*window);
+  }
+  SCOPED_TRACE("the sweep window with the texts of the language shown");
+  sweep.SetTexts(app_->Balance().Texts());
+  ExpectKeyboardControlsNamed(sweep);
 }
 
 INSTANTIATE_TEST_SUITE_P(Languages, AccessibleNames,
@@ -170,21 +180,62 @@
   EXPECT_EQ(names.removeDuplicates(), 0);
 }
 
+// One program whose language changes while it runs. The language it remembers is forgotten
+// however the test ends.
+class AccessibleTexts : public testing::Test {
+ protected:
+  void TearDown() override { QSettings().remove("Language"); }
+
+  DoorTrimApp app_;
+};
+
 // A field's name is its caption in the language chosen, and a picture's description its
 // hint: both change with the language.
-TEST(AccessibleTexts, FollowTheLanguage) {
-  DoorTrimApp app;
-  auto* water = app.Envir().findChild<QWidget*>("Edit1");
-  auto* planView = app.Balance().findChild<QWidget*>("ScPic2");
+TEST_F(AccessibleTexts, FollowTheLanguage) {
+  auto* water = app_.Envir().findChild<QWidget*>("Edit1");
+  auto* planView = app_.Balance().findChild<QWidget*>("ScPic2");
   ASSERT_NE(water, nullptr);
   ASSERT_NE(planView, nullptr);
-  ASSERT_TRUE(app.Language().Switch(LanguageSwitch::English));
+  ASSERT_TRUE(app_.Language().Switch(LanguageSwitch::English));
   const QString english = AccessibleText(*water, QAccessible::Name);
   const QString englishView = AccessibleText(*planView, QAccessible::Name);
-  ASSERT_TRUE(app.Language().Switch(LanguageSwitch::Russian));
+  const QString englishHint = AccessibleText(*planView, QAccessible::Description);
+  ASSERT_TRUE(app_.Language().Switch(LanguageSwitch::Russian));
   EXPECT_NE(AccessibleText(*water, QAccessible::Name), english);
   EXPECT_NE(AccessibleText(*planView, QAccessible::Name), englishView);
-  QSettings().remove("Language");
+  EXPECT_NE(AccessibleText(*planView, QAccessible::Description), englishHint);
+}
+
+// After each of several changes in one run every window still has its names, and a language
+// shown again gives the texts it gave the first time, whichever language came before it.
+TEST_F(AccessibleTexts, AreTheSameWhenALanguageComesBack) {
+  auto* water = app_.Envir().findChild<QWidget*>("Edit1");
+  ASSERT_NE(water, nullptr);
+  std::vector<QWidget*> views;
+  for (const char* name : {"ScPic1", "ScPic2", "ScPic3"}) {
+    views.push_back(app_.Balance().findChild<QWidget*>(name));
+    ASSERT_NE(views.back(), nullptr) << name;
+  }
+  std::map<int, std::string> firstShown;
+  for (int language : {LanguageSwitch::English, LanguageSwitch::Russian,
+                       LanguageSwitch::Norwegian, LanguageSwitch::English,
+                       LanguageSwitch::Norwegian, LanguageSwitch::Russian}) {
+    SCOPED_TRACE(language);
+    ASSERT_TRUE(app_.Language().Switch(language));
+    for (const Window& window : kWindows) {
+      SCOPED_TRACE(window.Name);
+      ExpectKeyboardControlsNamed(window.Of(app_));
+      ExpectPicturesDescribed(window.Of(app_));
+    }
+    QStringList texts;
+    texts << AccessibleText(*water, QAccessible::Name);
+    for (QWidget* view : views)
+      texts << AccessibleText(*view, QAccessible::Name)
+            << AccessibleText(*view, QAccessible::Description);
+    const std::string shown = texts.join(" | ").toStdString();
+    // The first showing is kept; a later one is compared with it.
+    EXPECT_EQ(firstShown.try_emplace(language, shown).first->second, shown);
+  }
 }
 
 }  // namespace
